Files that only exiv2 recognises report a pixel size of 0 x 0 when their EXIF data records no dimensions, even where exiv2 can tell the size from the file itself. Their properties should then carry that size, within the limit for declared pixels, so that callers can show or check dimensions. A usable EXIF size must still win, and files without metadata must still yield no properties.

When codecInfo gives no pixel facts for image 0, parseProperties relies on readMetadata and then copies pixelXDimension and pixelYDimension from EXIF into the result. Those two tags are its sole source of a size at that point. If either is absent, pixelWidth and pixelHeight keep their default of 0, although the properties are still returned because exif, tiff or orientation is set. The present condition also tests only that both values exist, so a recorded zero would pass as a size, although the comment says otherwise.

exiv2 is already required for these files, and its Image class offers pixelWidth() and pixelHeight() after readMetadata(). I therefore add a small helper, exiv2Size, beside exiv2Knows and call it as a second fallback. Asking exiv2 first would be simpler to state, but it would change sizes that callers already get from EXIF, and the two can differ. Extending detail::readMetadata would avoid parsing the file twice, but it would widen a function that serves every file type for the sake of a case that only parseProperties can recognise. The second parse runs only when the EXIF size is unusable, and the properties of image 0 are kept once read, so I accept its cost.

I restrict the fallback to sources of type none. A JPEG, PNG or TIFF can also arrive here when its own codec refuses it, and a damaged file of that kind should not start to claim dimensions that the codec did not confirm. Such a file keeps whatever it gets from EXIF today. The early return for a file with no exif, tiff or orientation also stays ahead of the new step, so a container that has a size but no metadata still gives nothing.

Take a type none source that has a camera make but no EXIF dimensions, and for which exiv2 finds 6000 x 4000. Today it reports 0 x 0, and afterwards it reports 6000 x 4000. If EXIF says 4000 x 3000 while the container says 4032 x 3024, the answer is 4000 x 3000 both before and after, and exiv2Size is not called. The helper compares in int64_t and rejects a side below 1 or a product above img::kMaxDeclaredPixels, which is 2^29. A claimed 40000 x 20000 is therefore ignored and the size stays 0 x 0. The same check guarantees that both sides fit in int.

exiv2 may throw on damaged input, so the helper catches everything and leaves both sides untouched. A test should pin down the container size where EXIF has none, the precedence of a complete EXIF size, and an oversized claim leaving 0 x 0. It should also check that a refused JPEG gains no size. For some camera formats the size exiv2 finds may include sensor borders, which still has to be checked against sample files, but it is more useful than zero.

@@ -28,6 +28,25 @@
     return Exiv2::ImageFactory::getType(d.data(), long(d.size())) != Exiv2::ImageType::none;
   } catch (...) {
     return false;
+  }
+}
+
+// The picture's size as exiv2 finds it in the file itself, for files none of the codecs opens.
+// Leaves `w` and `h` as they are when exiv2 throws, finds no size, or finds one with more pixels
+// than a source file may declare.
+void exiv2Size(const FileData& d, int& w, int& h) {
+  detail::initExiv2();
+  try {
+    const auto image = Exiv2::ImageFactory::open(d.data(), long(d.size()));
+    image->readMetadata();
+    const int64_t pw = image->pixelWidth(), ph = image->pixelHeight();
+    // Divided rather than multiplied, so that absurd sides cannot overflow. Sides that pass fit
+    // an int.
+    if (pw < 1 || ph < 1 || pw > img::kMaxDeclaredPixels / ph) return;
+    w = int(pw);
+    h = int(ph);
+  } catch (...) {
+    // Damaged input: the size stays unknown.
   }
 }
 
@@ -135,12 +154,16 @@
     detail::readMetadata(data_->data(), data_->size(), p);
     if (!pixels) {
       if (!p.exif && !p.tiff && !p.orientation) return std::nullopt;
-      // No codec gave a size, so the one recorded in EXIF stands in; both sides must be present
-      // and not zero.
+      // No codec gave a size, so the one recorded in EXIF stands in when both sides are present.
       if (p.exif && p.exif->pixelXDimension && p.exif->pixelYDimension) {
         p.pixelWidth = *p.exif->pixelXDimension;
         p.pixelHeight = *p.exif->pixelYDimension;
       }
+      // Without a usable size there, exiv2 may still know it from the file's own layout. Asked only
+      // for files exiv2 alone understands: a JPEG, PNG or TIFF its codec refused is likely damaged
+      // and should not claim a size on exiv2's word.
+      if (type_ == ImageType::none && (p.pixelWidth <= 0 || p.pixelHeight <= 0))
+        exiv2Size(*data_, p.pixelWidth, p.pixelHeight);
     }
     // Used only when the codec reported no resolution. A missing unit counts as 2, inches; 3 is
     // centimetres, so 118.11 becomes about 300 dpi. Other units give no factor, and the fields
